The check that the panel can load the database treats the settings row as a special first pass of the loop over the sites. Check that row on its own before the sites, so each rule plainly belongs to one kind of row, and keep accepting the same databases.

The rows of `Bd_Valores` come in two kinds: the first holds the settings and the rest are sites. The present loop handles both, telling them apart with `if (row++ == 0)` and leaving the settings branch with `continue`. That condition counts a row and classifies it in one expression. The requirement that a settings row exists at all is only stated after the loop, as `row >= 1`, far from the checks on that row.

The statement is already a cursor, so I can step it once for the settings row, check `Senha` and `BT4n`, and let the loop continue from the second row. Two separate queries would also split the kinds, but they would need a second way of saying which row is the settings row, whereas the `ORDER BY rowid` cursor already says it by position. A boolean such as `first` would only rename the awkwardness. After the split the counter can count sites alone, and its bound becomes `kMaxRows - 1`, because `kMaxRows` is 21 and includes the settings row.

With an empty table, the present loop body never runs and the final check fails with the detail "0". With the new lines the first `executeStep()` returns false and `expect` stops the run there, naming the settings row. With a settings row and 20 sites, `row` ends at 21 and passes today; `sites` ends at 20 and passes too. One more site gives 22 against 21 today and 21 against 20 afterwards, so both refuse it. A database with only the settings row passes either way, since the loop then finds no site.

What is accepted stays the same, but two failure texts change: a missing settings row gets its own invariant, and the limit message speaks of sites and reports their number rather than the number of rows. The existing starting databases should exercise both sides of the split, so I see no need for a new input; a run over each of them is still worth doing.

@@ -97,16 +97,17 @@
     auto text = [&](const QString& column) {
         return QString::fromStdString(rows.getColumn(column.toUtf8().constData()).getString());
     };
-    int row = 0;
+    // The first row holds the settings; every row after it is a site.
+    expect(rows.executeStep(), "the settings row");
+    const QString senha = text(QStringLiteral("Senha"));
+    const QString selector = text(QStringLiteral("BT4n"));
+    expect(senha.size() <= kMaxPasswordLength, "password of 0 to 12 characters", senha);
+    expect(QStringList{"0", "1", "2"}.contains(selector), "column selector 0, 1 or 2", selector);
+
+    int sites = 0;
     QSet<QString> names;
     while (rows.executeStep()) {
-        if (row++ == 0) {
-            const QString senha = text(QStringLiteral("Senha"));
-            expect(senha.size() <= kMaxPasswordLength, "password of 0 to 12 characters", senha);
-            expect(QStringList{"0", "1", "2"}.contains(text(QStringLiteral("BT4n"))),
-                   "column selector 0, 1 or 2", text(QStringLiteral("BT4n")));
-            continue;
-        }
+        ++sites;
         const QString name = text(QStringLiteral("Local"));
         const QString host = text(QStringLiteral("IP"));
         const QString serial = serialNumberOf(text(QStringLiteral("Identificador")));
@@ -129,8 +130,8 @@
             }
         }
     }
-    expect(row >= 1 && row <= kMaxRows, "the settings row and at most 20 sites",
-           QString::number(row));
+    // kMaxRows counts the settings row too.
+    expect(sites <= kMaxRows - 1, "at most 20 sites", QString::number(sites));
 }
 
 // Qt's English texts for a bad command line, which the operator must never read.
